When a key pair or an update is only half written, the error names the wrong file: it always blames KEYFILE or OUTPUT, even if KEYFILE.pub or OUTPUT.sig failed. The message should name the file that failed and say that its companion was already written, so the user knows what is left on disk.

Both modes write two files and test the two writes in a single condition joined with ||. In MakeKeyPair, the secret key goes to path and the public key to path + ".pub", yet either failure returns Fail("cannot write " + path). The update side does the same with output and output + kSignatureSuffix. Because || evaluates from left to right, the second write only runs after the first has succeeded. So whenever the second write is the one that fails, the message blames a file that has just been written.

Take --new-key with release.key while release.key.pub happens to be a directory. Today the text is "cannot write release.key", although that file now holds the new secret key. It should read "cannot write release.key.pub (the secret key was written to release.key, but its public key was not)". Likewise, an OUTPUT of loom.upd whose loom.upd.sig cannot be opened gives "cannot write loom.upd" today. That should become "cannot write loom.upd.sig (the update was written to loom.upd, but its signature was not)". If the first file fails, the wording is already right and stays as it is.

I could put both names into one message, but the user would still have to find out which write failed. Testing each write separately answers that directly and keeps the order of the writes. I also considered deleting the first file when the second one fails. That changes what the tool leaves on disk, and it could remove a file the user wants to inspect, so I only report the state. The text claims no more than that the second write did not succeed, because an older or partly written .sig or .pub file may still be there.

Every write failure still returns through Fail, and the names and contents of the written files do not change. A script that matches the whole old line for a failed second file would notice the new wording. A test should make the second path unwritable in each mode, then check that the message names that path right after "cannot write" and also mentions the first one. It should also make the first path unwritable and check that the short message is unchanged.

@@ -57,8 +57,12 @@
   std::vector<uint8_t> publicKey(crypto_sign_PUBLICKEYBYTES);
   std::vector<uint8_t> secretKey(crypto_sign_SECRETKEYBYTES);
   crypto_sign_keypair(publicKey.data(), secretKey.data());
-  if (!WriteText(path, HexText(secretKey)) || !WriteText(path + ".pub", HexText(publicKey))) {
-    return Fail("cannot write " + path);
+  const std::string publicPath = path + ".pub";
+  if (!WriteText(path, HexText(secretKey))) return Fail("cannot write " + path);
+  // The secret key file is in place by now, so the message says that the pair is incomplete.
+  if (!WriteText(publicPath, HexText(publicKey))) {
+    return Fail("cannot write " + publicPath + " (the secret key was written to " + path +
+                ", but its public key was not)");
   }
   return 0;
 }
@@ -85,7 +89,13 @@
   const std::vector<uint8_t> signature = SignUpdate(file, *key);
   if (signature.empty()) return Fail("signing failed");
   const std::string output = argv[4];
-  if (!WriteFile(output, file) || !WriteFile(output + kSignatureSuffix, signature)) return Fail("cannot write " + output);
+  const std::string signatureOutput = output + kSignatureSuffix;
+  if (!WriteFile(output, file)) return Fail("cannot write " + output);
+  // The update file is in place by now, so the message says that its signature is missing.
+  if (!WriteFile(signatureOutput, signature)) {
+    return Fail("cannot write " + signatureOutput + " (the update was written to " + output +
+                ", but its signature was not)");
+  }
   return 0;
 }
 
